The time-stretcher benchmark feeds the stretcher as much input as it takes output, so it measures transposition but never a change of duration. Slower and faster playback should be measured too, with the cost still given per output sample and channel, so that the figures compare directly. The existing stretcher benchmarks should keep their names, arguments and workload, so earlier results remain comparable.

`BM_TimeStretcher` passes `block` to `process` twice, as the input count and as the output count, and `block` is a constant 512. The ratio of those two counts is what sets the duration, so every registered case runs at the original speed. The arguments vary only the sample rate and the transposition in cents, and nothing in them can reach the time-stretching half of the class.

That half probably has a cost of its own. `StretchBlockState` has a `reanalysePrevious` flag for blocks that also analyse the input one interval earlier. I expect it to be set when input and output advance at different rates, which would mean an extra forward transform per channel in such blocks. I infer this from the declaration, so it still has to be checked in the implementation, but it is the sort of difference that the benchmark should make measurable.

I move the measuring body into a helper, `runStretcher`, that takes the speed in percent and derives the input per block from it. `BM_TimeStretcher` calls it with 100, and a new `BM_TimeStretcherSpeed` takes the speed as a third argument. Adding a third argument to `BM_TimeStretcher` itself would be shorter, but the arguments are part of each reported benchmark name, so all the existing names would change. A copy of the body would keep the names, but the two loops could then drift apart. Output stays fixed at 512 samples and only the input varies, because the counter divides by output samples. The nanosecond figures at different speeds therefore share one unit.

For the arguments 48000, 0 the present lines consume 512 samples and write 512. The new lines do the same, since 512 * 100 / 100 is 512. At 50 percent a call consumes 256 samples for 512 of output, and at 200 percent it consumes 1024. The registered speeds of 50, 75, 150 and 200 all give whole sample counts, so the integer division loses nothing.

The wrap test and the step of `at` have to follow the input count, not the output count. Suppose `x` holds 48000 samples and the speed is 200 percent. When `at` reaches 47104, a test that still used 512 would compute 47617 and let the call through, and the call would then read past the end of the buffer. With the input count the sum is 48129, so `at` goes back to 0. The extra 1 in the test still covers the right channel, which starts one sample later than the left. There is no result to assert in a benchmark. What is worth checking is that the old names still appear with their two arguments, and that the 200 percent cases run clean under an address sanitizer.

@@ -146,13 +146,16 @@
 }
 BENCHMARK (BM_JuceComplexFft)->Arg (12)->Arg (13);
 
-// A stretcher playing a sound in 512-sample blocks, equal input and output as the sample player
-// runs it. Arguments: sample rate, transposition in cents (0: the frequency map is skipped).
-void BM_TimeStretcher (benchmark::State& state)
+// A stretcher playing a sound in blocks of 512 output samples, each made from speedPercent / 100
+// times as many input samples. The first two benchmark arguments: sample rate, transposition in
+// cents (0: the frequency map is skipped).
+void runStretcher (benchmark::State& state, int speedPercent)
 {
     const auto rate = static_cast<double> (state.range (0));
     const auto cents = static_cast<float> (state.range (1));
     constexpr int block = 512;
+    const int inputBlock = block * speedPercent / 100;
+    const auto advance = static_cast<size_t> (inputBlock);
     TimeStretcher stretcher;
     stretcher.configure (TimeStretcher::blockSamplesFor (rate), TimeStretcher::intervalSamplesFor (rate));
     stretcher.transposeFactor = std::pow (2.0f, cents / 1200.0f);
@@ -164,21 +167,37 @@
     size_t at = 0;
     for (auto _ : state)
     {
-        if (at + block + 1 > x.size())
+        if (at + advance + 1 > x.size())
             at = 0;
         const float* ins[] = { x.data() + at, x.data() + at + 1 };
         float* outs[] = { left.data(), right.data() };
-        stretcher.process (ins, block, outs, block);
+        stretcher.process (ins, inputBlock, outs, block);
         benchmark::DoNotOptimize (left.data());
-        at += block;
+        at += advance;
     }
     // Per output sample and channel.
     state.counters["ns_per_sample_channel"] = benchmark::Counter (static_cast<double> (state.iterations()) * block * 2 * 1e-9,
                                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["memory_kib"] = static_cast<double> (stretcher.memoryBytes() + sizeof (TimeStretcher)) / 1024.0;
 }
+
+// Equal input and output, as the sample player runs it.
+void BM_TimeStretcher (benchmark::State& state)
+{
+    runStretcher (state, 100);
+}
 BENCHMARK (BM_TimeStretcher)
     ->Args ({ 44100, 0 })->Args ({ 44100, 700 })
     ->Args ({ 48000, 0 })->Args ({ 48000, 700 })->Args ({ 48000, -1200 })
     ->Args ({ 96000, 0 })->Args ({ 96000, 700 });
+
+// Slower and faster playback. Third argument: speed in percent (50: twice the duration).
+void BM_TimeStretcherSpeed (benchmark::State& state)
+{
+    runStretcher (state, static_cast<int> (state.range (2)));
+}
+BENCHMARK (BM_TimeStretcherSpeed)
+    ->Args ({ 48000, 0, 50 })->Args ({ 48000, 0, 75 })
+    ->Args ({ 48000, 0, 150 })->Args ({ 48000, 0, 200 })
+    ->Args ({ 48000, 700, 50 })->Args ({ 48000, 700, 200 });
 } // namespace
